In the PostgreSQL fill code, exec, value, copyTable, quotedLiteral, quotedIdent and scramVerifier each release what libpq allocated by hand, and each assembles its own exception with the server name in front. The release is written separately for success and for failure, and the message has to be copied out before it is freed, so these functions are easy to get wrong when they change. Please simplify them so that the cleanup and the error prefix are each stated once. Error texts, accepted statuses and the order of libpq calls during a copy must stay as they are.

The functions that talk to the server here share one shape. They call libpq, look at the outcome, release what libpq returned, and either carry on or throw std::runtime_error beginning with serverName(c). The logic that differs between them is small: which status counts as success, and which words follow the libpq message. The rest is repeated bookkeeping, and it takes up most of each body except that of copyTable.

In exec the repetition shows most clearly. The result is cleared in the failure branch and again at the end, and the failure branch needs a comment to explain that the message must be copied before PQclear frees it. The same sequence stands in value and at the start of the COPY in copyTable. Each copy is correct today, but the correctness depends on an order of statements that every new branch would have to respect again.

The string helpers have a similar problem. quotedLiteral and quotedIdent differ only in the libpq function they call, and the null check, the throw, the copy and the PQfreemem are identical. scramVerifier does the same with an extra phrase in its message. There is also a small hole in all three: if constructing the std::string throws, PQfreemem is never reached and the libpq buffer leaks. That is unlikely, but scope-based ownership closes the hole at no cost.

Connections are already handled well through Conn, a std::unique_ptr with the ConnCloser deleter. The natural step is to give PGresult the same treatment, with a ResultCloser and a Result alias directly beside them. A reader who knows Conn then knows Result at once, and no new idiom enters the code. The message can be read straight from the live result, because the result is cleared only when its scope is left, after the exception text has been built.

For the prefix I want one function, fail, that takes the connection and the finished message and throws serverName(c), a colon, a space and that message. I mark it noreturn so that the compiler knows the code after a failed check is not reached. Callers still apply firstLine themselves, because some of them put words before the libpq text and others after it. Keeping fail this plain avoids a signature with several optional parts.

For the strings I want takeText, which receives the pointer libpq returned. A null pointer goes to fail with the connection's error message, optionally led by a phrase. Any other pointer is owned by a local std::unique_ptr using PQfreemem while the return value is constructed. The phrase is a const char pointer rather than a std::string on purpose: the order in which arguments are evaluated is not fixed, and a string allocated after the libpq call could throw before takeText owns the buffer.

I considered building value on top of exec, since both send a query and check it. Their conditions are not the same, though. exec accepts PGRES_COMMAND_OK as well as PGRES_TUPLES_OK, while value accepts only PGRES_TUPLES_OK. If value relied on exec, a command without rows would quietly give an empty string instead of an exception. Two short functions with their own status tests are clearer than a shared one with a flag.

The end of copyTable needs the most care. At present it reads the first result, notes whether it is PGRES_COMMAND_OK, copies the message, clears the result, and then drains PQgetResult until it returns null before throwing. The drain has to stay ahead of the throw, because libpq accepts no new command before that and the caller's ROLLBACK would otherwise be refused. With ownership in place I can keep the first result in verdict, drain, and inspect verdict afterwards.

Reading verdict after the drain is safe because a PGresult holds its own status and message and does not depend on later calls on the connection. The drain loop declares its Result in the while condition, so each further result is cleared at the end of its iteration. If the first PQgetResult returns null, PQresultStatus of a null pointer is PGRES_FATAL_ERROR and its message is empty. The copy therefore fails with an empty libpq part, exactly as under the present lines.

The result that opens the COPY is a smaller question. Today it is cleared before any row data is sent. I keep that by giving it a block of its own, so it does not live through the whole transfer. The error there quotes the full COPY statement, whereas exec and value shorten theirs through detail::shortSql, and I leave that difference alone because it is part of the text a user may see.

A concrete failure shows that nothing moves. For exec(c, "SELEC 1") the server answers with a syntax error, and the first line of its message is ERROR:  syntax error at or near "SELEC". The present lines throw the server name, a colon, that line and then (in: SELEC 1). The new lines build the same string from the same pieces. The difference is only that PQclear runs during unwinding instead of before the throw.

Successful calls are unchanged too. value(c, "SELECT NULL") finds one row whose field is null and returns an empty string before and after, while value(c, "SELECT true") returns t in both cases. quotedIdent for VARGO still gives the name inside double quotes, since takeText copies exactly what PQescapeIdentifier produced. In value the returned std::string is constructed before the local result is destroyed, so PQgetvalue never points at freed memory.

Nothing outside these functions has to follow. They are internal helpers, and the host application's jobs and the database tests reach them through fillPostgresDemo, whose header promises a std::runtime_error naming the server and the cause. That promise depends on the prefix, which now has one definition for the functions I touch. No new include is needed either, as std::unique_ptr is already in use for Conn.

Since this is a refactoring, a test should pin behaviour rather than the helpers. The valuable case is a COPY that the server rejects only at the end, for instance through a violated constraint: the exception should carry the text copying with the schema and table, and the connection should accept a ROLLBACK afterwards. A filled database compared with the generated rows covers the ordinary path, and the existing tests probably do this already, though I still have to check how far they go.

@@ -102,6 +102,13 @@
 };
 using Conn = std::unique_ptr<PGconn, ConnCloser>;
 
+// A result is cleared on every way out of its scope, a throw included, so its message may be read
+// while an exception is being built.
+struct ResultCloser {
+    void operator()(PGresult* r) const { PQclear(r); }
+};
+using Result = std::unique_ptr<PGresult, ResultCloser>;
+
 // "server /tmp:5432, database vargo" for messages; never the password.
 std::string serverName(PGconn* c)
 {
@@ -123,44 +130,45 @@
     return s;
 }
 
+// Throws with the server's name in front of the message.
+[[noreturn]] void fail(PGconn* c, const std::string& msg)
+{
+    throw std::runtime_error(serverName(c) + ": " + msg);
+}
+
+// Copies and frees a string that libpq allocated. Null means the libpq call failed: the
+// connection's error is thrown, led by `what`.
+std::string takeText(PGconn* c, char* text, const char* what = "")
+{
+    if (!text)
+        fail(c, what + firstLine(PQerrorMessage(c)));
+    const std::unique_ptr<char, void (*)(void*)> owner(text, PQfreemem);
+    return text;
+}
+
 // Runs SQL without parameters through PQexec, so one string may hold a whole script of statements.
 // Rows are accepted and dropped; any other status becomes an exception, and an empty query counts
 // as a failure too.
 void exec(PGconn* c, const std::string& sql)
 {
-    PGresult* r = PQexec(c, sql.c_str());
-    const ExecStatusType st = PQresultStatus(r);
-    if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) {
-        // The message belongs to the result, so it is copied before PQclear frees it.
-        const std::string msg = firstLine(PQresultErrorMessage(r));
-        PQclear(r);
-        throw std::runtime_error(serverName(c) + ": " + msg + " (in: " + detail::shortSql(sql) + ")");
-    }
-    PQclear(r);
+    const Result r(PQexec(c, sql.c_str()));
+    const ExecStatusType st = PQresultStatus(r.get());
+    if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK)
+        fail(c, firstLine(PQresultErrorMessage(r.get())) + " (in: " + detail::shortSql(sql) + ")");
 }
 
 std::string quotedLiteral(PGconn* c, const std::string& s)
 {
     // The returned text already includes the surrounding quotes, so callers paste it into SQL as
-    // it is. libpq allocated it, hence the copy and PQfreemem.
-    char* q = PQescapeLiteral(c, s.c_str(), s.size());
-    if (!q)
-        throw std::runtime_error(serverName(c) + ": " + firstLine(PQerrorMessage(c)));
-    std::string out = q;
-    PQfreemem(q);
-    return out;
+    // it is.
+    return takeText(c, PQescapeLiteral(c, s.c_str(), s.size()));
 }
 
 std::string quotedIdent(PGconn* c, const std::string& s)
 {
     // Quoting also preserves case: the server would fold a bare VARGO to vargo and miss the
     // schema.
-    char* q = PQescapeIdentifier(c, s.c_str(), s.size());
-    if (!q)
-        throw std::runtime_error(serverName(c) + ": " + firstLine(PQerrorMessage(c)));
-    std::string out = q;
-    PQfreemem(q);
-    return out;
+    return takeText(c, PQescapeIdentifier(c, s.c_str(), s.size()));
 }
 
 // One value in COPY's text format.
@@ -270,17 +278,15 @@
         = "COPY " + quotedIdent(c, t.schema) + "." + quotedIdent(c, t.name) + " (" + columns + ") FROM STDIN";
     // Once this succeeds the connection is in copy mode and takes only copy data until
     // PQputCopyEnd.
-    PGresult* r = PQexec(c, copy.c_str());
-    if (PQresultStatus(r) != PGRES_COPY_IN) {
-        const std::string msg = firstLine(PQresultErrorMessage(r));
-        PQclear(r);
-        throw std::runtime_error(serverName(c) + ": " + msg + " (in: " + copy + ")");
-    }
-    PQclear(r);
+    {
+        const Result started(PQexec(c, copy.c_str()));
+        if (PQresultStatus(started.get()) != PGRES_COPY_IN)
+            fail(c, firstLine(PQresultErrorMessage(started.get())) + " (in: " + copy + ")");
+    }
     std::string buffer;
     auto flush = [&] {
         if (!buffer.empty() && PQputCopyData(c, buffer.data(), int(buffer.size())) != 1)
-            throw std::runtime_error(serverName(c) + ": " + firstLine(PQerrorMessage(c)));
+            fail(c, firstLine(PQerrorMessage(c)));
         buffer.clear();
     };
     do {
@@ -298,19 +304,16 @@
     flush();
     // A null message ends the copy normally; a text here would make the server fail it.
     if (PQputCopyEnd(c, nullptr) != 1)
-        throw std::runtime_error(serverName(c) + ": " + firstLine(PQerrorMessage(c)));
+        fail(c, firstLine(PQerrorMessage(c)));
     // The verdict on the rows arrives only now: a malformed value or a violated constraint shows
     // up in this result, not while the data is being sent.
-    r = PQgetResult(c);
-    const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
-    const std::string msg = ok ? "" : firstLine(PQresultErrorMessage(r));
-    PQclear(r);
+    const Result verdict(PQgetResult(c));
     // libpq takes no new command until PQgetResult has returned null. Draining before the throw
     // lets the caller's ROLLBACK go through.
-    while ((r = PQgetResult(c)))
-        PQclear(r);
-    if (!ok)
-        throw std::runtime_error(serverName(c) + ": " + msg + " (copying " + t.schema + "." + t.name + ")");
+    while (const Result rest{PQgetResult(c)}) {
+    }
+    if (PQresultStatus(verdict.get()) != PGRES_COMMAND_OK)
+        fail(c, firstLine(PQresultErrorMessage(verdict.get())) + " (copying " + t.schema + "." + t.name + ")");
 }
 
 // Runs `sql` in a savepoint, again while it fails (up to five seconds):
@@ -343,29 +346,20 @@
 // The first value of the first row ("" for none or NULL).
 std::string value(PGconn* c, const std::string& sql)
 {
-    PGresult* r = PQexec(c, sql.c_str());
-    if (PQresultStatus(r) != PGRES_TUPLES_OK) {
-        const std::string msg = firstLine(PQresultErrorMessage(r));
-        PQclear(r);
-        throw std::runtime_error(serverName(c) + ": " + msg + " (in: " + detail::shortSql(sql) + ")");
-    }
+    const Result r(PQexec(c, sql.c_str()));
+    if (PQresultStatus(r.get()) != PGRES_TUPLES_OK)
+        fail(c, firstLine(PQresultErrorMessage(r.get())) + " (in: " + detail::shortSql(sql) + ")");
     // No row and NULL both give "", so a query whose answer matters must return something else.
     // Results come as text, which is why callers compare booleans with "t".
-    std::string v = PQntuples(r) > 0 && !PQgetisnull(r, 0, 0) ? PQgetvalue(r, 0, 0) : "";
-    PQclear(r);
-    return v;
+    return PQntuples(r.get()) > 0 && !PQgetisnull(r.get(), 0, 0) ? PQgetvalue(r.get(), 0, 0) : "";
 }
 
 // The verifier is computed on the client, so the plain password never appears in the SQL sent. The
 // server recognises the form and stores it as given.
 std::string scramVerifier(PGconn* c, const std::string& password, const std::string& user)
 {
-    char* verifier = PQencryptPasswordConn(c, password.c_str(), user.c_str(), "scram-sha-256");
-    if (!verifier)
-        throw std::runtime_error(serverName(c) + ": cannot encrypt a password: " + firstLine(PQerrorMessage(c)));
-    std::string v = verifier;
-    PQfreemem(verifier);
-    return v;
+    return takeText(c, PQencryptPasswordConn(c, password.c_str(), user.c_str(), "scram-sha-256"),
+                    "cannot encrypt a password: ");
 }
 
 // One demo login: created in its group, or an existing role kept or reused.
